The commands benchmark prints a goal beside each operation, but nothing compares the two. Someone has to read the table to notice a miss, and the program exits with 0 either way. The median also hides how far the runs spread. If the list does not load as expected, the times describe far less work than the goals assume.

Mark figures that miss their goal and show the fastest and slowest run, keeping the existing columns in place. With `--check`, exit with 1 on a miss. If the list has the wrong number of items, print an error and exit with 2 instead of a table.

The report prints one line per operation through `Row`, which takes the time, the render baseline and the goal and formats them side by side. The goal is only ever an argument to `printf`. No line compares it with the time, and `main` ends in `return 0`. The benchmark therefore states a limit without saying whether the limit is kept, and a script that runs it learns nothing from the exit status.

Take a run where the median of entering Choose Items is 130 ms and a render takes 5 ms. Today the line shows 130.0, 5.0, a ratio of 26.0 and a goal of 100, and the program exits with 0. With the new lines the same figures stand in the same columns, followed by the fastest and slowest run and the word "over". The exit status is 1 if `--check` was given, and 0 otherwise.

The second weakness is in `Median`, which sorts the runs and returns only the middle one. Suppose seven runs take 40, 41, 42, 43, 44, 45 and 180 ms. The report shows 43.0, and the 180 ms run leaves no trace. `Summarize` sorts the same way and keeps the same middle element, so the median does not change, but it also returns the first and last values. The line then ends with 40.0 and 180.0, and a reader can see that one run was very different from the rest.

I compare the median with the goal, not the slowest run. Apart from the first entry, the figure printed beside the goal is already the median, and a single run disturbed by the machine should not fail a check. In the example above, 43 ms is within a goal of 100 and the line is not marked, although its slowest run is far above it. The first entry is one measurement, so it becomes a vector with one element, and its fastest, median and slowest values are all equal. It needs no special case in `Row`.

The comparison is `median <= goal`, so a median of exactly 100 keeps a goal of 100. It uses the unrounded value. A median of 100.04 ms is printed as 100.0 and still marked as over, which may look odd at first but is correct. Rounding before the comparison would make the result depend on the print format, so I prefer the rare odd line.

The failing exit status has to be requested. Returning 1 on every miss would be shorter, but these are wall-clock times, and a slow machine or a debug build can miss a goal without anything being wrong in the code. Anyone who runs the benchmark today just to read the table should not start to see failures. I read the option through `QApplication::arguments()`, because `QApplication` has by then taken out the options meant for Qt, such as `-platform`. Other arguments are still ignored, as they are now.

Once the status can act as a check, a run over the wrong data becomes dangerous, because less work looks like good speed. The checkout loop empties the list and calls `ReadListFile` without using its `bool` result. If that read brought nothing back, `BuyHalf` would have no items to mark and `Checkout` would have nothing bought to remove. The line would then show a tiny time, well within its goal of 500.

For that reason `HoldsItems` compares the number of items on the list with the number the figures are meant for. I count items instead of testing the result of `ReadListFile`, because the count is what the goals depend on, and it also covers the list loaded when the window was constructed. The first check comes before the first entry. This placement matters, because entering Choose Items with an empty catalogue runs the Add Item command, whose dialog would probably leave an unattended run waiting for input.

After the first entry the list should hold the listed and the memorized items together, since every memorized item that is not on the list joins it. That is the first moment when the size of the catalogue can be read from the list, so the second check sits there. It is outside the timed lambda, as is the check after each reload, so neither adds to a measurement. On a mismatch the expected and actual counts go to `stderr` and `main` returns 2, with or without `--check`. A table of figures for the wrong amount of work is misleading to a human reader as well, and a separate status lets a script tell a broken setup from a slow command.

In the table I put the new columns after the goal. Placing the fastest and slowest run next to the median would read slightly better, but anything that picks the existing figures by position would then get the wrong ones. The operations now stand in a small vector of `Operation`, so that one loop prints them and collects the result. `Row` is called on the left of `&&`, so every line is printed even after an earlier one has missed its goal.

The header comment has to describe the new columns, the option and the three exit statuses, because it is where the way to run the program is written down. A trial should confirm a few points. A goal lowered below its median should mark that line, give 1 with `--check` and give 0 without it. With all goals met, the status should be 0 in both cases. An empty storage file should produce the message and status 2 before any command is timed.

@@ -6,8 +6,11 @@
 //   leave   Choose Items left: the unpicked items go, sort, draw;
 //   checkout  Checkout of 1,000 bought items (each memorized at a new price)
 //           with the registry store's commit that follows it, and the draw.
-// Each figure is the median of several runs (the first entry apart).
-// Run a RelWithDebInfo build: bench_ui_commands
+// Each figure is the median of several runs (the first entry apart), with the
+// fastest and the slowest run after its goal; "over" marks a median above it.
+// Run a RelWithDebInfo build: bench_ui_commands [--check]
+// The exit status is 0, but 1 with --check when a median is over its goal, and
+// 2, with no table, when the list does not hold the items the goals are for.
 #include "BenchData.h"
 
 #include "platform/RegistryStore.h"
@@ -36,10 +39,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values)
+// The runs of one operation in short, in milliseconds.
+struct Summary
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Every other item of the list bought, at a price of this run.
@@ -55,9 +66,34 @@
     }
 }
 
-void Row(const char* what, double ms, double baseline, double goal)
+// One line of the report: the runs and the goal in milliseconds.
+struct Operation
 {
-    std::printf("%-34s %9.1f %12.1f %7.1f %7.0f\n", what, ms, baseline, ms / baseline, goal);
+    const char* what;
+    std::vector<double> runs;
+    double goal;
+};
+
+// Prints the line; true when the median keeps to the goal.
+bool Row(const Operation& operation, double baseline)
+{
+    const Summary ms = Summarize(operation.runs);
+    const bool met = ms.median <= operation.goal;
+    std::printf("%-34s %9.1f %12.1f %7.1f %7.0f %9.1f %9.1f%s\n", operation.what, ms.median,
+                baseline, ms.median / baseline, operation.goal, ms.fastest, ms.slowest,
+                met ? "" : "  over");
+    return met;
+}
+
+// Whether the list holds `expected` items; tells when it does not, since the
+// figures would then be for other work than the goals.
+bool HoldsItems(CShopListWnd& window, int expected)
+{
+    const int count = window.Data().ItemList().GetCount();
+    if (count != expected) {
+        std::fprintf(stderr, "%d items on the list instead of %d\n", count, expected);
+    }
+    return count == expected;
 }
 
 } // namespace
@@ -79,7 +115,13 @@
     std::vector<double> enters;
     std::vector<double> leaves;
     std::vector<double> checkouts;
+    if (!HoldsItems(window, kListItems)) {
+        return 2;
+    }
     const double firstEnter = Ms([&] { window.ChooseItems(); });
+    if (!HoldsItems(window, kListItems + kMemorized)) {
+        return 2;
+    }
     RegistryStore::Instance().Commit();
     window.ChooseItems();
     for (int run = 0; run < kRuns; ++run) {
@@ -90,6 +132,9 @@
     for (int run = 0; run < kRuns; ++run) {
         window.Data().ItemList().RemoveAll();
         window.Data().ReadListFile();
+        if (!HoldsItems(window, kListItems)) {
+            return 2;
+        }
         BuyHalf(window, run);
         RegistryStore::Instance().Commit();
         checkouts.push_back(Ms([&] {
@@ -98,13 +143,21 @@
         }));
     }
 
-    const double render = Median(renders);
+    const std::vector<Operation> operations = {
+        {"enter Choose Items (first)", {firstEnter}, 100},
+        {"enter Choose Items", enters, 100},
+        {"leave Choose Items", leaves, 100},
+        {"checkout 1,000 bought, with commit", checkouts, 500},
+    };
+    const double render = Summarize(renders).median;
     std::printf("%d items on the list, %d memorized; page 240 x 294; medians of %d runs\n",
                 kListItems, kMemorized, kRuns);
-    std::printf("%-34s %9s %12s %7s %7s\n", "operation", "ms", "render ms", "ratio", "goal ms");
-    Row("enter Choose Items (first)", firstEnter, render, 100);
-    Row("enter Choose Items", Median(enters), render, 100);
-    Row("leave Choose Items", Median(leaves), render, 100);
-    Row("checkout 1,000 bought, with commit", Median(checkouts), render, 500);
-    return 0;
+    std::printf("%-34s %9s %12s %7s %7s %9s %9s\n", "operation", "ms", "render ms", "ratio",
+                "goal ms", "fastest", "slowest");
+    bool allMet = true;
+    for (const Operation& operation : operations) {
+        allMet = Row(operation, render) && allMet;
+    }
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
